Noise1, Noise2 and Noise3 only give meaningful values while each coordinate fits in an int. A finite coordinate further out goes through an undefined float-to-int conversion, and the result can be enormous. A NaN or infinite coordinate meets the same conversion.

Please make the three functions accept any float. A finite coordinate of any size should keep following the 256-unit repeat. A call with a NaN or infinite coordinate should return 0, so that callers always get a usable number. Results for coordinates that already fit in an int must stay exactly as they are, as must the filling of the tables on the first call.

All three noise functions send each coordinate through Setup, which starts with int(t), masks the result to get two lattice indices, and takes the distance r0 as t minus float(n). The comment there promises that the pattern repeats every 256 units, but that promise depends on int(t) being a valid conversion. Once the truncated value does not fit in an int, the conversion is undefined behaviour in C++. Neither Setup nor its callers check for this.

Take Noise1(3e9f). On a typical x86 build the conversion yields -2147483648, so the masked indices are 0 and 1, which looks harmless. The distance is not: r0 becomes 3000000000 + 2147483648, about 5.1e9, where it should have a magnitude below 1. Noise1 multiplies that distance by a gradient to get u, and then uses it again as the argument of SCurve. The result has nothing to do with noise. Another processor may convert differently and give a different wrong answer.

NaN and the infinities are the other half of the problem. They reach the same int(t), so they are undefined too, and in practice the subtraction that follows carries the NaN or infinity into the result. The terrain renderer stores a Noise3 result straight into a float, so one bad coordinate probably spreads into whatever is computed from it.

For finite values the fix is simpler than it first appears. A float has 24 significant bits, so from 2^31 upwards neighbouring floats are at least 256 apart, and each one is a multiple of 256. By the file's own repeat rule, such a coordinate is the same place as 0. So I can fold anything whose magnitude is at least 2^31 to 0.0f, without any rounding. I considered calling std::fmod on each coordinate, but past this limit it could only return zero, and below the limit it would add work to a function that is probably called very often. A single comparison is enough.

That argument relies on the period dividing 256. If someone raises kB to 1024 to get a longer pattern, floats just above 2^31 are no longer all multiples of the period, and folding to 0 would be silently wrong. I want a static_assert beside the limit, so that such a change stops the build and points at the reason.

With the fold in place, Noise1(3e9f) gets indices 0 and 1 with distances 0 and -1. That is a lattice point, so the result is 0, as the comment above Noise1 already says of whole numbers. In two dimensions the other axis still counts: Noise2 at (3e9f, 0.5f) equals Noise2 at (0, 0.5f). An ordinary input such as 257.25 is below the limit and passes through untouched, so it still gives indices 1 and 2 with distances 0.25 and -0.75.

The boundary deserves a check. The value -2147483648.0f does fit in an int, yet its magnitude is not below the limit, so it is folded as well. Today it masks to index 0 with distance 0, and after folding it gets the same indices and distances, so nothing changes there. Negative coordinates inside the range keep the truncation towards zero that Setup has now. I leave that alone on purpose, because changing it would alter existing noise.

For NaN and infinity there is no position on the lattice to fold to, so I prefer to settle the whole call and return 0. Setup could treat only the bad axis as 0, but then Noise3 would return a plausible-looking value for a point that does not exist. Zero is the value at the lattice points and so is a neutral answer. Callers will notice one difference: a NaN no longer comes out as a warning sign. The comment at the top of the file should state this.

The order inside each function matters. The check has to come after EnsureInit, not before it. The first call fills the tables from the shared generator unless NoiseInit has already run, and returning early would postpone those draws to a later call. That would shift the random sequence for other code. With the check placed second, a first call with a bad coordinate still fills the tables at the same moment as today.

A test should pin down that Noise1 at 3e9f and -3e9f is 0, and that Noise2 and Noise3 with one huge axis match the same call with 0 on that axis. It should put NaN and both infinities on each axis in turn and expect 0. A comparison at -2147483648.0f would cover the boundary. The build flags also need a look, since an option such as -ffast-math would let the compiler drop the std::isfinite check.

@@ -1,5 +1,7 @@
 // Lattice gradient noise: a shuffled permutation of 256 lattice indices with
 // random gradients at the lattice points, blended with a cubic ease curve.
+// Finite coordinates of any size are accepted. A call with a NaN or infinite
+// coordinate returns 0, the value at a lattice point.
 #include "qor/utils/noise.h"
 
 #include "qor/utils/random.h"
@@ -47,14 +49,33 @@
   float r0, r1;
 };
 
+// 2^31, the first magnitude that may not fit in an int. From here on neighbouring floats are at
+// least 256 apart, so each one is a multiple of 256 and lies on lattice index 0.
+constexpr float kIntLimit = 2147483648.0f;
+static_assert(256 % kB == 0, "floats past kIntLimit must be multiples of the period");
+
+// Brings a coordinate into the range of int without moving it within the pattern. Smaller values
+// pass through unchanged.
+float Fold(float t) { return std::fabs(t) < kIntLimit ? t : 0.0f; }
+
+// False if any of the N coordinates is NaN or infinite, and so has no place on the lattice.
+template <int N>
+bool AllFinite(const float* v) {
+  for (int i = 0; i < N; ++i)
+    if (!std::isfinite(v[i])) return false;
+  return true;
+}
+
 // Splits a coordinate into its two lattice indices and the distances to them: 257.25 gives indices
-// 1 and 2 with distances 0.25 and -0.75. The mask makes the pattern repeat every 256 units.
+// 1 and 2 with distances 0.25 and -0.75. The mask makes the pattern repeat every 256 units, and
+// Fold keeps that true for coordinates too large for an int.
 Lattice Setup(float t) {
-  const int n = int(t);  // truncation towards zero
+  const float folded = Fold(t);
+  const int n = int(folded);  // truncation towards zero
   Lattice l;
   l.b0 = n & kMask;
   l.b1 = (l.b0 + 1) & kMask;
-  l.r0 = t - float(n);
+  l.r0 = folded - float(n);
   l.r1 = l.r0 - 1.0f;
   return l;
 }
@@ -102,6 +123,8 @@
 // At a whole number both the distance and the blend weight are zero, so the result there is 0.
 float Noise1(float x) {
   EnsureInit();
+  // Checked after EnsureInit, so the tables are filled at the first call whatever its argument.
+  if (!AllFinite<1>(&x)) return 0.0f;
   const Lattice l = Setup(x);
   const float u = l.r0 * g_g1[g_perm[l.b0]];
   const float v = l.r1 * g_g1[g_perm[l.b1]];
@@ -110,6 +133,7 @@
 
 float Noise2(const float* vec) {
   EnsureInit();
+  if (!AllFinite<2>(vec)) return 0.0f;
   const Lattice x = Setup(vec[0]), y = Setup(vec[1]);
   // The x index is hashed first and the y index added before the second lookup, which gives each
   // corner of the cell its own gradient.
@@ -125,6 +149,7 @@
 
 float Noise3(const float* vec) {
   EnsureInit();
+  if (!AllFinite<3>(vec)) return 0.0f;
   const Lattice x = Setup(vec[0]), y = Setup(vec[1]), z = Setup(vec[2]);
   const int i = g_perm[x.b0], j = g_perm[x.b1];
   const int b00 = g_perm[i + y.b0], b10 = g_perm[j + y.b0];
